The UTF-8 test holds `replace_invalid_utf8` against the interpreter's "replace" decoding, but it never calls `decode_utf8`, the strict decoder for the same sysfs text. If strict decoding accepted bytes that Python refuses, refused bytes that Python accepts, or produced different code points, this test would still pass. For the byte sequences that the test already runs, both the edge cases and the random ones, please also check strict decoding against the interpreter's own strict decoding. A failure should show the input bytes and what each side made of them. The existing replacement checks must stay.

The test has one oracle today. For each edge case and each random sequence it compares `replace_invalid_utf8(bytes)` with `interpreter_replace(bytes)` and prints the bytes through `hex` on a mismatch. The header that declares `replace_invalid_utf8` also declares `decode_utf8`, which returns the code points as an optional `std::u32string`, or nothing when the bytes are not valid UTF-8. It states that overlong forms, surrogates and values beyond U+10FFFF are invalid. Those are the same rules that decide what gets replaced, yet this test says nothing about the strict side.

The gap matters because the two functions can disagree without this test noticing. Take `"\xC3("`, one of the edge cases. The present check expects U+FFFD followed by an opening parenthesis, and it passes if the replacement is right. If `decode_utf8` accepted those two bytes as some code point, the test would still be green. Whether the two functions share an implementation would have to be checked, but the test should not depend on that either way.

Python is the right oracle here too. I could write a table of expected code points by hand, but that would cover only the sequences I think of, and the random inputs would have no expectation at all. Asking `PyUnicode_DecodeUTF8` with the "strict" handler gives an answer for every input the test already builds. The test is already attached to the interpreter at that point, so it needs no further setup.

The new helper `interpreter_decode` mirrors the optional result of `decode_utf8`. When Python returns no object, the helper must take the pending exception, because leaving it set would disturb the next call into the interpreter. `take_error` clears it and returns a text that begins with the type name. I check that this text starts with `UnicodeDecodeError`, so that an unrelated failure such as a memory error is not silently counted as a refusal. On success the helper reads each character with `PyUnicode_ReadChar`, which gives whole code points, and then releases the object.

I compare the two results through a small `shown` function instead of comparing the optionals directly. How well the test framework prints an optional `std::u32string` probably depends on its version, and a failure is only useful if both sides can be read. `shown` writes each code point as a decimal number followed by a space, and writes `<refused>` when there is no value. No list of numbers can equal `<refused>`, and the separators keep different sequences apart, so comparing the texts is as strict as comparing the values.

Some inputs show what changes. For `"\xE2\x82\xAC"` the present check only confirms that the three bytes come back unchanged, whereas the new one also expects `8364 `, which is U+20AC, from both decoders. For `"caf\xC3\xA9"` it expects `99 97 102 233 `. For `"\xC3("` both sides must give `<refused>`. The empty string is valid, so it gives an empty text and not `<refused>`, which separates "no code points" from "not decodable". The three-byte string with a NUL in the middle gives `97 0 98 `, which would catch a decoder that stops at the NUL.

The new check sits beside the existing one in both loops and follows its style. Among the edge cases it is an `EXPECT_EQ`, so one bad case does not hide the others. In the random loop it is an `ASSERT_EQ`, so a broken rule stops at the first bad sequence instead of flooding the output. The replacement checks stay as they are, and the new ones do not touch the generator, so the random sequences do not change.

The test's name mentions only replace decoding, which would become misleading. I keep the suite `Utf8Replacement` and rename the test to `MatchesTheInterpretersReplaceAndStrictDecoding`, so a filter on the suite still finds it, while a filter on the full old name needs updating. The comment at the top also gains a sentence about strict decoding. Beyond that, the only new include is `<optional>`.

@@ -1,10 +1,12 @@
 // Replacing ill-formed UTF-8 gives exactly the text that the interpreter's "replace" decoding
-// gives, so a name taken from sysfs is shown as the very text the object stores.
+// gives, so a name taken from sysfs is shown as the very text the object stores. Strict decoding
+// accepts the bytes that the interpreter's accepts, as the same code points, and refuses the rest.
 
 #include "list_ports/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +31,36 @@
     return out;
 }
 
+// The code points Python's strict decoding makes of `bytes`, or nothing when it refuses them.
+std::optional<std::u32string> interpreter_decode(const std::string& bytes) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
+    if (text == nullptr) {
+        const std::string error = testing::take_error();
+        EXPECT_EQ(error.rfind("UnicodeDecodeError", 0), 0u) << error;
+        return std::nullopt;
+    }
+    std::u32string out;
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        out += static_cast<char32_t>(PyUnicode_ReadChar(text, i));
+    }
+    Py_DECREF(text);
+    return out;
+}
+
+// A strict decoding as readable text, so that a mismatch shows what each side made of the bytes.
+std::string shown(const std::optional<std::u32string>& text) {
+    if (!text) {
+        return "<refused>";
+    }
+    std::string out;
+    for (char32_t c : *text) {
+        out += std::to_string(static_cast<unsigned long>(c));
+        out += ' ';
+    }
+    return out;
+}
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -40,7 +72,7 @@
     return out;
 }
 
-TEST(Utf8Replacement, MatchesTheInterpretersReplaceDecoding) {
+TEST(Utf8Replacement, MatchesTheInterpretersReplaceAndStrictDecoding) {
     Attached attached;
     const std::string edges[] = {
         "", "ttyUSB0", "caf\xC3\xA9", "\xFF", "ttyUSB\xFF" "0", "\xC3", "\xC3(", "\xE2\x82", "\xE2\x82\xAC",
@@ -51,6 +83,7 @@
     };
     for (const std::string& bytes : edges) {
         EXPECT_EQ(replace_invalid_utf8(bytes), interpreter_replace(bytes)) << hex(bytes);
+        EXPECT_EQ(shown(decode_utf8(bytes)), shown(interpreter_decode(bytes))) << hex(bytes);
     }
     // Random short sequences, drawn mostly from the bytes where the rules live.
     std::mt19937 random(12345);
@@ -62,6 +95,7 @@
             c = static_cast<char>(pool[random() % sizeof pool]);
         }
         ASSERT_EQ(replace_invalid_utf8(bytes), interpreter_replace(bytes)) << hex(bytes);
+        ASSERT_EQ(shown(decode_utf8(bytes)), shown(interpreter_decode(bytes))) << hex(bytes);
     }
 }
 
